The sticker and text box tests in the composition suite check the same behaviour twice. After two items are added, both tests check the selection notifications and the logged events. After a delete, both check the list and the superview. The two copies are already worded differently: the sticker test checks the remaining list by size and first element, while the text box test compares the whole list. Please have these shared expectations stated once for both kinds of item, so that they cannot drift apart. Both tests must keep every check they make today.

The sticker test and the text box test follow the same script once their two items exist. Each expects two entries in `log.posted`, expects the second entry to carry the second item, and expects one analytics event name logged twice. Each then posts `DeleteButtonPressed` and expects only `first` to remain and `second` to have no superview. Only the item type, the event name and the list accessor differ between them.

The copies no longer match in form. After the delete, the sticker test asserts that `addedStickers()` has size 1 and then compares element 0 with `first`. The text box test compares the whole of `addedTextFieds()` with a vector holding `first`. Both say the same thing when they pass, but a later change to the delete rule has to be made twice, in two styles, and it is easy to update one and miss the other.

I split the script into two function templates, because it has two separate steps. The first covers what adding two items announces, and the second covers what a delete removes. The item type has to be a template parameter because `NotificationObject::as` returns null when the type does not match the stored object, so the check must ask for `CustomImageView` in one test and `CustomTextField` in the other. The compiler deduces that type from the arguments, so the calls stay short.

I considered merging the two tests into one typed test. That would need a traits layer to cover `isSelected` against `isActive`, `stickerAdded` against `textUsed`, and two different ways of creating an item. It would also hide the parts that really differ. Leaving those lines in each test and sharing only the identical expectations is simpler, and the test names do not change. The helpers can be free functions next to `NotificationLog`, since they need only the log, the second item, an event name and a list.

For the delete step I take the list by const reference and copy its two elements into local shared pointers before posting. `addedStickers()` and `addedTextFieds()` both return a reference to the manager's own vector, so the same reference shows the shortened list once the synchronous post returns. The local copies matter because the vector changes during that post and a reference to element 1 would dangle. A caller that passed a copy of the list would see no change, so the helper's comment says which list it expects.

With two stickers, the present lines find two posted entries, the second sticker in `log.posted[1]`, and the names `sticker_added`, `sticker_added`; after the delete the size is 1 and element 0 is `first`. The new lines reach the same verdicts, with the final list compared to a vector holding `first`. With two text boxes the event names are `text`, `text`, and the rest is the same. If a delete wrongly left both stickers in place, the present sticker test would stop at the size assertion, 2 against 1. The new check reports the whole list and still goes on to check the superview, as the text box test does today.

Moving an `ASSERT_EQ` into a helper changes what a failure stops, because it returns from the helper and not from the test. That is safe here. The count assertion still guards `log.posted[1]`, which is read inside the same helper. The delete helper checks for two items before it indexes them, and nothing later in either test reads the log by position. A failure will be reported at the helper's line, but the name of the running test still tells which kind of item is at fault.

No new behaviour needs a test, since these are the tests. What has to stay pinned down is the full set of checks: the notification count, the object of the second notification, both event names, the surviving item and the cleared superview. The `stickerAdded()` and `textUsed()` checks stay in their own tests, as do the closing checks that disabling gestures deselects `first`. Production code and the headers are untouched.

@@ -52,6 +52,29 @@
     std::vector<foundation::ObserverToken> tokens_;
 };
 
+// Adding two stickers or two text boxes posts one notification each, the second carrying the
+// second item, and logs `event` once for each.
+template <class Item>
+void expectTwoAdditions(const NotificationLog& log, const std::shared_ptr<Item>& second, const std::string& event)
+{
+    ASSERT_EQ(log.posted.size(), 2u);
+    EXPECT_EQ(log.posted[1].second.as<Item>(), second);
+    EXPECT_EQ(servicestest::loggedEventNames(), (std::vector<std::string>{event, event}));
+}
+
+// Delete removes the selected item, here the second of two, from both the list and its superview.
+// `items` is the manager's own list, not a copy: it is read again after the delete.
+template <class Item>
+void expectDeleteRemovesTheSecond(const std::vector<std::shared_ptr<Item>>& items)
+{
+    ASSERT_EQ(items.size(), 2u);
+    const auto first = items[0];
+    const auto second = items[1];
+    foundation::NotificationCenter::defaultCenter().post("DeleteButtonPressed");
+    EXPECT_EQ(items, std::vector<std::shared_ptr<Item>>{first});
+    EXPECT_EQ(second->superview(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(CompositionTest, TheCanvasStartsAsOneEmptySinglePhotoCell)
@@ -260,17 +283,10 @@
     EXPECT_EQ(second->canvas(), canvas->layoutContainerView());
     EXPECT_TRUE(second->isSelected());
     EXPECT_FALSE(first->isSelected());
-    ASSERT_EQ(log.posted.size(), 2u);
-    // One SelectedSticker notification per sticker; the second carries the second sticker view.
-    EXPECT_EQ(log.posted[1].second.as<CustomImageView>(), second);
+    expectTwoAdditions(log, second, "sticker_added");
     EXPECT_TRUE(AnalyticsHelper::sharedInstance().stickerAdded());
-    EXPECT_EQ(servicestest::loggedEventNames(), (std::vector<std::string>{"sticker_added", "sticker_added"}));
-
-    // Delete removes the selected sticker, here the second, from both the list and its superview.
-    foundation::NotificationCenter::defaultCenter().post("DeleteButtonPressed");
-    ASSERT_EQ(manager->addedStickers().size(), 1u);
-    EXPECT_EQ(manager->addedStickers()[0], first);
-    EXPECT_EQ(second->superview(), nullptr);
+
+    expectDeleteRemovesTheSecond(manager->addedStickers());
 
     // Disabling sticker gestures clears the selection, even on a sticker whose gestures were just
     // enabled.
@@ -292,15 +308,10 @@
     EXPECT_EQ(second->superview(), canvas->layoutContainerView());
     EXPECT_TRUE(second->isActive());
     EXPECT_FALSE(first->isActive());
-    ASSERT_EQ(log.posted.size(), 2u);
-    EXPECT_EQ(log.posted[1].second.as<CustomTextField>(), second);
+    expectTwoAdditions(log, second, "text");
     EXPECT_TRUE(AnalyticsHelper::sharedInstance().textUsed());
-    EXPECT_EQ(servicestest::loggedEventNames(), (std::vector<std::string>{"text", "text"}));
-
-    // Delete removes the active text box, the second, and takes it off the container.
-    foundation::NotificationCenter::defaultCenter().post("DeleteButtonPressed");
-    EXPECT_EQ(manager->addedTextFieds(), std::vector<std::shared_ptr<CustomTextField>>{first});
-    EXPECT_EQ(second->superview(), nullptr);
+
+    expectDeleteRemovesTheSecond(manager->addedTextFieds());
     first->enableGestures();
     manager->disableTextFieldsGestures();
     EXPECT_FALSE(first->isActive());
